Check length() properly in the LMFIFODataBuffer tests. While a writer and a reader run concurrently, no check looks at the value it returns, and the clearing test promises in its comment that the length is consistent but only uses it to end a loop. Callers may ask for the length from any thread, so a wrong count would go unnoticed. We want the length compared with the bytes really queued through uneven appends and reads, around the switch between the two buffers, after a refused append, and during concurrent use. Existing checks stay as they are.

LMFIFODataBuffer keeps queued bytes in two vectors, m_readData and m_writeData, plus m_readIndex, which counts how much of the first is already consumed. So length() is a derived number: it has to combine three members that change together. That makes it easy to get wrong in ways that leave the data itself intact, for example by forgetting the consumed part or the bytes waiting in the second buffer.

The threaded tests concentrate on the data. In the writer and reader test, the loop checks that each read is a multiple of 8 bytes and that the records come in order, and the length is only compared with zero after writer.join(). A count that is wrong while both threads run, but right once the queue is empty, passes.

The clearing test is more awkward, because its comment says that length stays consistent with what can be read. In the loop, length() only appears in the while condition, where any positive value keeps the loop going. The comment therefore promises more than the test verifies.

I start with a single-threaded test, because there the expected length is exact. Two counters, appended and consumed, are enough as a model, and their difference must equal length() after each append and each read. I prefer that to reading m_readIndex or the vectors: they are private, and the header would have to change for the sake of a test. The counters also state what a caller cares about.

The sizes matter more than the number of rounds. I use five append sizes and seven read sizes, and since 5 and 7 have no common factor, 35 rounds cover each pairing; 350 rounds cover each one ten times. Both lists contain a zero. Seven consecutive appends add at most 56 bytes, so the request for 64 bytes always drains the queue, and the test keeps returning to the empty state.

The first rounds show what this pins down. Appending 7 bytes gives a length of 7, and reading 4 leaves 3. The next round appends nothing and asks for 9, so the read returns 3 and the length is 0. The third round appends 16 and reads 0, which must leave 16. A length() that ignored m_readIndex would probably still report 7 after the first read, and this test would stop there.

I also compare the bytes in that test, because a correct count for the wrong bytes is worth little. 350 rounds append 2590 bytes, so the values from sequence() wrap past 255. The helper's comment says that the tests stay far below that, which stops being true, so it has to change. Wrapping does no harm here, because far fewer than 256 bytes are queued at any time, and bytes with the same value are 256 positions apart.

The last round appends 11 bytes to an empty queue and reads 6, so 5 bytes remain. That is a good state in which to try an append with a null source and 4 bytes. The header says that such an append is refused, and a refused append should not count, so the length must still be 5. A clear() then has to bring it to 0.

The mixed sizes probably hit the switch between the buffers many times, but a failure there would be hard to interpret. A second small test therefore aims at it directly. It appends 10 bytes, reads 4 and appends 8 more, so 6 bytes remain on the read side and 14 in total. It then reads 5, 6 or 7 bytes, which stops just before the end of the read side, exactly on it, or one byte beyond it. For a request of 7, the length must be 7 afterwards and the next byte must have the value 11.

With two threads, no single expected length exists, because an append can land between any two calls. The writer can still publish a range: one atomic holds the records whose append has begun, and another those whose append has returned. The reader loads finished, then asks for the length, then loads begun. Whatever the writer does in between, the records appended at the moment of the length call lie between those two values.

I compare expected plus the queued records with that range, and do not subtract expected from finished. The reader can take a block after it has entered the queue but before the writer stores finished, so the subtraction could go below zero and wrap around in uint64_t. Suppose expected is 30, finished is 37 and begun is 74. Then between 7 and 44 queued records are acceptable, which is 56 to 352 bytes. The present loop accepts any length at all in that situation; the new one rejects 48 bytes as too few and 360 as too many.

The same loop allows one more link between length() and readBytes(). Only this thread takes bytes out, and nothing clears the queue in this test, so the bytes that length() reported are still there when the read starts. The read may return more, because the writer may have appended meanwhile, but never less than the smaller of the request and the reported length. That is why the check is a lower bound and not an equality.

I collect these results in a boolean and check it after the join, in the way that inOrder works already. An assertion that leaves the function inside the loop would destroy a thread that is still joinable, which ends the whole test program. An expectation on each pass could print a huge number of failures for a single fault. In the single-threaded tests neither problem exists, so there I assert directly and attach the round or the request to the message.

In the clearing test, neither bound on the read holds, since a clear may fall between the length call and the read. What does hold is that appends are whole records and clears empty the queue, so each length must be a multiple of 8 bytes. I fold that into the existing whole flag and narrow the comment to that promise. The only new dependency is the algorithm header for std::min. The extra length() calls take the lock more often, which probably slows the threaded tests slightly but does not change what they require of the data.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Consecutive byte values, so each byte tells its position. Values wrap after 255; the tests stay
-// far below that.
+// Consecutive byte values, so each byte tells its position. Values wrap after 255, so bytes that
+// are 256 apart look alike; no test that uses this queues that many at once.
 std::vector<uint8_t> sequence(uint8_t first, size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -85,12 +86,80 @@
     EXPECT_EQ(out[3], 3);
 }
 
+// Appends and reads of uneven sizes on one thread, beside a plain count of the bytes that should
+// be queued. length() has to equal that count after each call, whichever buffer holds the bytes.
+TEST(LMFIFODataBuffer, LengthFollowsEachAppendAndRead)
+{
+    LMFIFODataBuffer fifo;
+    // Five append sizes against seven read sizes, so all 35 pairs come up. Both lists have a zero.
+    // Seven appends in a row add at most 56 bytes, so the request for 64 always drains the queue.
+    const std::vector<uint64_t> appendSizes { 7, 0, 16, 3, 11 };
+    const std::vector<uint64_t> readSizes { 4, 9, 0, 13, 1, 64, 6 };
+    uint64_t appended = 0;
+    uint64_t consumed = 0;
+    std::vector<uint8_t> out(64);
+    for (size_t round = 0; round < 350; ++round) {
+        SCOPED_TRACE(round);
+        // The values carry on from the previous append, so the bytes read must carry on as well.
+        const auto bytes = sequence(static_cast<uint8_t>(appended),
+            appendSizes[round % appendSizes.size()]);
+        ASSERT_TRUE(fifo.appendBytes(bytes.data(), bytes.size()));
+        appended += bytes.size();
+        ASSERT_EQ(fifo.length(), appended - consumed);
+
+        const uint64_t request = readSizes[round % readSizes.size()];
+        const uint64_t got = fifo.readBytes(out.data(), request);
+        ASSERT_EQ(got, std::min(request, appended - consumed));
+        ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got),
+            sequence(static_cast<uint8_t>(consumed), got));
+        consumed += got;
+        ASSERT_EQ(fifo.length(), appended - consumed);
+    }
+
+    // The last round appends 11 bytes to an empty queue and reads 6. A refused append must not
+    // count towards the 5 that are left.
+    EXPECT_FALSE(fifo.appendBytes(nullptr, 4));
+    EXPECT_EQ(fifo.length(), 5u);
+    fifo.clear();
+    EXPECT_EQ(fifo.length(), 0u);
+}
+
+// Reads that stop one byte before the end of the read side, exactly on it, and one byte into the
+// buffer behind it.
+TEST(LMFIFODataBuffer, LengthIsRightAroundTheSwap)
+{
+    const auto bytes = sequence(0, 18);
+    for (const uint64_t request : { 5u, 6u, 7u }) {
+        SCOPED_TRACE(request);
+        LMFIFODataBuffer fifo;
+        uint8_t out[18];
+        // 6 bytes stay on the read side and 8 wait behind them.
+        ASSERT_TRUE(fifo.appendBytes(bytes.data(), 10));
+        ASSERT_EQ(fifo.readBytes(out, 4), 4u);
+        ASSERT_EQ(fifo.length(), 6u);
+        ASSERT_TRUE(fifo.appendBytes(bytes.data() + 10, 8));
+        ASSERT_EQ(fifo.length(), 14u);
+
+        ASSERT_EQ(fifo.readBytes(out, request), request);
+        EXPECT_EQ(fifo.length(), 14 - request);
+        // The rest is as long as length() said and starts right after the bytes already read.
+        EXPECT_EQ(fifo.readBytes(out, sizeof out), 14 - request);
+        EXPECT_EQ(out[0], 4 + request);
+        EXPECT_EQ(fifo.length(), 0u);
+    }
+}
+
 // A writer appends numbered 8-byte records in blocks while a reader takes odd-sized multiples
-// of records; with no clear the reader sees every record once, in order.
+// of records; with no clear the reader sees every record once, in order, and length() agrees with
+// what the writer has appended so far.
 TEST(LMFIFODataBuffer, ConcurrentWriterAndReaderKeepOrder)
 {
     LMFIFODataBuffer fifo;
     constexpr uint64_t kRecords = 200000;
+    // Records whose append has begun, and records whose append has returned. The number that really
+    // went into the queue lies between the two.
+    std::atomic<uint64_t> begun { 0 };
+    std::atomic<uint64_t> finished { 0 };
     std::thread writer([&] {
         std::vector<uint64_t> block;
         for (uint64_t next = 0; next < kRecords;) {
@@ -99,14 +168,28 @@
             // from lining up. The last block is shorter.
             for (int i = 0; i < 37 && next < kRecords; ++i)
                 block.push_back(next++);
+            begun = next;
             fifo.appendBytes(block.data(), block.size() * sizeof(uint64_t));
+            finished = next;
         }
     });
     uint64_t expected = 0;
     bool inOrder = true;
+    bool lengthFits = true;
     std::vector<uint64_t> chunk(53);
     while (expected < kRecords && inOrder) {
-        const uint64_t got = fifo.readBytes(chunk.data(), chunk.size() * sizeof(uint64_t));
+        // finished is loaded before the length and begun after it, so an append that runs in
+        // between only widens the range. Records already read are added back to the queued ones.
+        const uint64_t atLeast = finished;
+        const uint64_t queued = fifo.length();
+        const uint64_t atMost = begun;
+        const uint64_t passed = expected + queued / sizeof(uint64_t);
+        lengthFits = lengthFits && queued % sizeof(uint64_t) == 0 && passed >= atLeast
+            && passed <= atMost;
+        const uint64_t request = chunk.size() * sizeof(uint64_t);
+        const uint64_t got = fifo.readBytes(chunk.data(), request);
+        // Only this thread takes bytes out, so what length() reported is still there to be read.
+        lengthFits = lengthFits && got >= std::min(request, queued);
         // Appends and requests are multiples of 8 bytes, so a read must never end inside a record.
         ASSERT_EQ(got % sizeof(uint64_t), 0u);
         // After the first mismatch the && skips the increment, so expected stays near the place of
@@ -119,12 +202,13 @@
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(lengthFits);
     EXPECT_EQ(expected, kRecords);
     EXPECT_EQ(fifo.length(), 0u);
 }
 
 // With a third thread clearing now and then, records are dropped but never reordered,
-// duplicated or torn, and length stays consistent with what can be read.
+// duplicated or torn, and length() counts whole records whenever the reader asks.
 TEST(LMFIFODataBuffer, ConcurrentClearOnlyDropsWholeRecords)
 {
     LMFIFODataBuffer fifo;
@@ -155,7 +239,9 @@
     // can end.
     while (!done || fifo.length() > 0) {
         const uint64_t got = fifo.readBytes(chunk.data(), chunk.size() * sizeof(uint64_t));
-        whole = whole && got % sizeof(uint64_t) == 0;
+        // A clear may fall between two calls, so the length cannot be matched with got. It still
+        // has to be a whole number of records.
+        whole = whole && got % sizeof(uint64_t) == 0 && fifo.length() % sizeof(uint64_t) == 0;
         for (uint64_t i = 0; i < got / sizeof(uint64_t); ++i) {
             // Only growth is required, not steps of one, because a clear leaves gaps in the
             // numbers.
